The tests that `--print` leaves its directory alone have two weak spots. A run that changed only the permissions of a file, or of the directory itself, would pass, because just names, bytes and modification times are compared. When the comparison does fail, it says that the directory changed but not which name changed or how.

Permissions should count as well, and a failure should name what differs. The case where the header cannot be written to standard output should get the same check, since a failed `--print` must leave the directory as it was too.

The promise under test is that `--print` leaves a directory exactly as it was. At present a `Picture` holds, for each name, a pair of bytes and modification time, plus the directory's own modification time in `directory_time`. The table test compares two such pictures with the defaulted `operator==` and, if they differ, adds the text "the directory changed".

The first gap is permissions. A chmod updates a file's change time but not its modification time, and it alters neither the bytes nor the time of the directory that holds the file. None of the recorded values moves, so the comparison cannot see it. This matters for `--print` in particular, because the harness has `make_read_only`, which clears the owner's write bit on POSIX. A program that made a protected file writable in order to open it would break the promise without failing the test.

Take a ZONE.MAP with mode 0444 that a faulty run leaves at 0644. Under the present lines both pictures hold the same bytes, the same file time and the same `directory_time`, so `picture(dir.path()) == before` is true and the test passes. With `mode` recorded for each entry, the two values differ and the failure reads "ZONE.MAP: permissions differ". The directory's own mode is compared in the same way.

The second gap is the failure text. Suppose a run leaves a stray file called LEFT.TMP behind. Today the test fails with "the directory changed", and whoever reads it has to rerun the case by hand to learn more. With the new comparison, the message lists ".: modification time differs" and "LEFT.TMP: new". The first line comes from the directory itself, and the second names the culprit. If a temporary file is made and removed again, only the line for "." appears, which is itself a useful hint about what happened.

I considered keeping the `Picture` struct and adding a `directory_mode` next to `directory_time`. That would need a second set of comparisons beside the ones for the entries. Storing the directory under "." makes `Picture` a plain map, and one loop handles both. The name cannot collide with a real entry, because `directory_iterator` skips "." and "..". The pair also becomes a small struct, `Entry`, because three values called `first`, `second` and so on would be hard to read in the comparison. I also considered printing the maps themselves on failure, but mapping files are long and mostly NUL bytes, so naming the kind of difference is more useful than showing the content.

For an entry I take the permissions from `symlink_status()`, not `status()`. `mtime_ns` already uses `lstat`, so the recorded mode and time then describe the same object when the entry is a symbolic link. Entries that are not regular files keep their empty bytes, as now, while their permissions and time count. The comparison has to run in both directions: the loop over `before` finds names that are gone or altered, and a second loop over `after` finds names that are new. If neither loop writes anything, the result is a success, so `unchanged` needs no separate equality operator.

The helper returns gtest's `AssertionResult`, so `EXPECT_TRUE` prints the list by itself and each caller stays at one line. It has to be written as `::testing::AssertionResult`, because inside this namespace a bare `testing` means the project's own test namespace. The result belongs in the comparison and not in a streamed message, since two callers now need the same text.

The second caller is the test that sends standard output to /dev/full. It checks the message and status 1, but says nothing about the directory, although an error path is a likely place for cleanup code to go wrong. Taking a picture after `write_mapping` keeps the setup's own write out of the comparison, and checking it at the end pins down that this failure leaves the files alone. I expect the check to hold with the program as it stands, because leaving the directory untouched is what `--print` promises.

@@ -50,15 +50,16 @@
   return out;
 }
 
-// Every name in a directory with its bytes and modification time, and the
-// directory's own time: what --print must leave exactly as it was.
-struct Picture {
-  std::map<std::string, std::pair<std::string, long long>> entries;
-  long long directory_time = 0;
-  // The defaulted comparison covers both members, so one changed byte, name or time makes two
-  // pictures differ.
-  bool operator==(const Picture&) const = default;
+// What a picture keeps of one name.
+struct Entry {
+  std::string bytes;
+  fs::perms mode = fs::perms::none;
+  long long time = 0;
 };
+
+// Every name in a directory, and the directory itself as ".": what --print
+// must leave exactly as it was.
+using Picture = std::map<std::string, Entry>;
 
 long long mtime_ns(const fs::path& path) {
   struct stat st;
@@ -74,14 +75,35 @@
   Picture p;
   for (const auto& entry : fs::directory_iterator(dir)) {
     // Anything but a regular file is recorded with empty bytes, as in the row where ZONE.MAP is a
-    // directory; its name and time still count.
+    // directory; its name, permissions and time still count.
     std::string bytes = entry.is_regular_file() ? testing::read_file(entry.path()) : "";
-    p.entries[entry.path().filename().string()] = {bytes, mtime_ns(entry.path())};
+    // Like mtime_ns(), symlink_status() looks at a symbolic link itself.
+    p[entry.path().filename().string()] = {bytes, entry.symlink_status().permissions(), mtime_ns(entry.path())};
   }
   // The directory's own time catches a temporary file that was made and removed again, which would
-  // leave no trace among the entries.
-  p.directory_time = mtime_ns(dir);
+  // leave no trace among the other entries.
+  p["."] = {"", fs::status(dir).permissions(), mtime_ns(dir)};
   return p;
+}
+
+// Success when two pictures are the same, else a failure that names each difference.
+::testing::AssertionResult unchanged(const Picture& before, const Picture& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n" + name + ": gone";
+      continue;
+    }
+    if (now->second.bytes != was.bytes) changes += "\n" + name + ": bytes differ";
+    if (now->second.mode != was.mode) changes += "\n" + name + ": permissions differ";
+    if (now->second.time != was.time) changes += "\n" + name + ": modification time differs";
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += "\n" + name + ": new";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory changed:" << changes;
 }
 
 // Rows are filled in by position, so a new field belongs at the end with a default, or every row
@@ -230,7 +252,7 @@
   // An empty std::function converts to false, which stands for nothing on standard error.
   EXPECT_EQ(outcome.err, c.err ? c.err(dir, platform()) : "");
   EXPECT_EQ(outcome.status, c.status);
-  EXPECT_TRUE(picture(dir.path()) == before) << "the directory changed";
+  EXPECT_TRUE(unchanged(before, picture(dir.path())));
 }
 
 TILMOR_TABLE(Print, print_cases());
@@ -280,6 +302,7 @@
 TEST(Print, AHeaderThatCannotBeWrittenOutIsAFailure) {
   ScratchDir dir;
   write_mapping(dir, testing::mapping_bytes(kHeader, kN, "IDX"));
+  const Picture before = picture(dir.path());
   // The shell takes the argument after the command string as $0, here the program's path. exec
   // puts the program in the shell's place, so the status and messages seen are its own. Writing to
   // /dev/full fails with "No space left on device".
@@ -290,6 +313,8 @@
   EXPECT_EQ(outcome.err,
             "tilmor: ZONE.MAP: its header could not be written to standard output: No space left on device\n");
   EXPECT_EQ(outcome.status, 1);
+  // A --print that fails leaves the directory alone too.
+  EXPECT_TRUE(unchanged(before, picture(dir.path())));
 }
 
 TEST(PrintHeld, ARunIsRefusedWhilePrintHoldsTheFile) {
